The rounded and S-shaped flanks of a boss each carry their own copy of the same arc calculation: the check that the depth fits the radius, the run along the edge, and the bulge. The copies differ only in the rise of one arc, so a correction to one can easily miss the other. Keep that calculation in one place, with the inserted vertices and the refused depths unchanged.

In `InsertBoss`, the branch for shape 1 and the branch for the S shape both work out the same arc. Each computes `rad` from the radius and the rise, returns when `rad` is negative, takes the square root as the arc's run along the edge, and derives the bulge from an `acos` divided by 4. The only real difference is the rise: shape 1 climbs the full depth `h` in one arc, while an S flank climbs `h / 2` in each of two arcs. This is hard to see at present, because the formula is spelled out twice and the run is called `s1` in one branch and `s2` in the other.

I move the calculation into a small helper next to `Pt`, called `FlankArc`, which takes the radius, the rise and the turn and gives back the run and the bulge. It answers false where the branches now return early, and each caller still returns on that. Two output references are enough here, since both values go straight into the vertex lists, and a struct would only make those lists longer. I leave the vertex lists themselves apart. An S flank has a middle vertex at half depth and a reversed bulge in its second arc, so a single list builder for both shapes would need conditions that hide the geometry more than they save.

The helper evaluates the same expressions in the same order, with `rise` standing for `h` or `h / 2`, so the results should match to the last bit. Take radius 5, depth 2 and shape 1. Today `rad` is 25 - 9 = 16, `s1` is 4, and the bulge is `turn` times tan(acos(0.6) / 4), about 0.236. The helper gives the same 4 and 0.236. An S shape with radius 5 and depth 4 passes a rise of 2 and gets the same pair, which is what its own copy computes now.

The limits also stay where they are. For radius 5, a shape 1 depth of 11 gives 25 - 36 = -11, so nothing is inserted, and a depth of exactly 10 gives 0 and is still accepted with a run of 0. For the S shape the limit is a depth of 20, because the rise is halved before the check. A negative radius with a positive rise also makes `rad` negative, so it is refused as before. The comments in the two branches about depths beyond 2r and 4r therefore remain true, and the helper states the limit in terms of a single arc's rise.

A test should pin the inserted vertices and bulges for one boss of each flank shape, including the sign change at the middle vertex of the S. It should also check a depth just inside and just beyond the limit for both shapes, since a wrong rise passed by either caller would show up there first.

@@ -49,6 +49,18 @@
 
 AcGePoint3d Pt(const AcGePoint3d& x, double a, double d) { return GetPolarPoint(x, a, d); }
 
+// One arc of a flank: of radius r, tangent at one end to the edge's
+// direction and climbing `rise` from there. Answers its run along the edge
+// and its bulge (signed by turn); false when r has no such arc (a rise
+// beyond 2r).
+bool FlankArc(double r, double rise, double turn, double& run, double& bulge) {
+  const double rad = r * r - (r - rise) * (r - rise);
+  if (rad < 0) return false;
+  run = std::sqrt(rad);
+  bulge = turn * std::tan(std::acos((r - rise) / r) / 4);
+  return true;
+}
+
 void InsertBoss(AcDbObjectId id, const CMyCmd_UdBoss& cmd) {
   dv::Opened<AcDbPolyline> pl(id, AcDb::kForRead);
   if (!pl) return;
@@ -86,21 +98,17 @@
     verts = {{Pt(m, t, -w / 2), 0}, {Pt(f, t, -w / 2), 0}, {Pt(f, t, w / 2), 0}, {Pt(m, t, w / 2), 0}};
   } else if (cmd.m_nShape == 1) {
     // Flanks of radius r tangent to the edge; a depth beyond 2r has none.
-    const double rad = r * r - (r - h) * (r - h);
-    if (rad < 0) return;
-    const double s1 = std::sqrt(rad);
-    const double b = turn * std::tan(std::acos((r - h) / r) / 4);
-    verts = {{Pt(m, t, -(w / 2 + s1)), b}, {Pt(f, t, -w / 2), 0}, {Pt(f, t, w / 2), b}, {Pt(m, t, w / 2 + s1), 0}};
+    double run = 0.0, b = 0.0;
+    if (!FlankArc(r, h, turn, run, b)) return;
+    verts = {{Pt(m, t, -(w / 2 + run)), b}, {Pt(f, t, -w / 2), 0}, {Pt(f, t, w / 2), b}, {Pt(m, t, w / 2 + run), 0}};
   } else {
-    // S-shaped flanks: tangent to the edge, then to the top; a depth beyond
-    // 4r has none.
-    const double rad = r * r - (r - h / 2) * (r - h / 2);
-    if (rad < 0) return;
-    const double s2 = std::sqrt(rad);
-    const double b = turn * std::tan(std::acos((r - h / 2) / r) / 4);
+    // S-shaped flanks: two arcs of half the depth each, tangent to the edge,
+    // then to the top; a depth beyond 4r has none.
+    double run = 0.0, b = 0.0;
+    if (!FlankArc(r, h / 2, turn, run, b)) return;
     const AcGePoint3d half = Pt(m, n, h / 2);
-    verts = {{Pt(m, t, -(w / 2 + s2)), b}, {Pt(half, t, -w / 2), -b}, {Pt(f, t, -(w / 2 - s2)), 0},
-             {Pt(f, t, w / 2 - s2), -b},   {Pt(half, t, w / 2), b},   {Pt(m, t, w / 2 + s2), 0}};
+    verts = {{Pt(m, t, -(w / 2 + run)), b}, {Pt(half, t, -w / 2), -b}, {Pt(f, t, -(w / 2 - run)), 0},
+             {Pt(f, t, w / 2 - run), -b},   {Pt(half, t, w / 2), b},   {Pt(m, t, w / 2 + run), 0}};
   }
 
   if (pl.open(id, AcDb::kForWrite) != Acad::eOk) return;
